The batch size tests cannot tell whether a production room really uses the multipliers of its own row. Every hand-made room gets the same 1.5 per level and 1.2 for size, so a constant in the calculation would go unnoticed. The refusal test has a similar blind spot: its incomplete row lacks three keys at once, and a row without its base amount is never tried. Cases should be able to choose their own multipliers, with expected amounts for several combinations. Each key a room reads should also be shown to be required by itself, and named in the refusal.

MakeRoom is the one place where the lone-room tests build a room from a content row, and it takes an amount, a time, a level and a size. The two multipliers are literals in the row: 1.5 for lvlMultipler and 1.2 for sizeMultipler. The comment above it says so openly, and adds that the expected numbers depend on them.

This makes two of the row's four numeric inputs invisible to the tests. If CalculateProduction used 1.5 and 1.2 as constants and never looked at the row, every amount obtained through MakeRoom would still come out right. The shared production tables in the test world also use 1.5 and 1.2, so the shelter tests would not catch the mistake either. Balancing a game means changing exactly these numbers, so I want the tests to notice when a row's value has no effect.

The refusal test has a related weakness. Its partial row lacks the time and both multipliers, so a validator that checks just one of those three keys satisfies it. The partial row does contain baseProduction, so nothing there shows that a missing base amount is refused. The header promises that validation fails naming the key, and a bare EXPECT_THROW does not look at the message.

The smallest useful option is a pair of trailing parameters on MakeRoom, defaulting to 1.5 and 1.2. Calls with four arguments keep building the same row, so the numbers already worked out for them stay valid. I prefer this to adding two columns to the existing case table, because that would repeat the same pair on every line and hide which cases are really about multipliers.

The row itself moves into a static helper, RowTable, which takes the four numbers and returns the table. MakeRoom assigns its result to rows, and the zero-time check can use the same helper in place of its own copy of the five columns. The comment on MakeRoom has to change too, since the multipliers are now defaults and no longer fixed.

Take an amount of 10 at level 2 and size 2. Under the present lines the row can only hold 1.5 and 1.2, so the batch is 10 x 1.5 x 2.4 = 36 and the next level gives 54. With a level multiplier of 2 and a size multiplier of 1.25, the new case expects 10 x 2 x 2.5 = 50, and 100 for the next level. A calculation with the old pair built in would answer 36 and 54, and the case would fail.

Some combinations isolate one factor. At size 1 the size multiplier must not apply at all, so I give it the large value 4 and still expect 10, then 20 from the level multiplier of 2. With a size multiplier of 1 at size 3 the width itself still counts, which gives 30 and 60. With a level multiplier of 1 at level 3 the amount must be the same on this level and the next: 25 and 25 at size 2.

Rounding deserves care, because the room's fields are floats. I choose multipliers such as 2 and 1.25, which binary floating point represents exactly, so a product that should end in a half really does. An amount of 6 at size 3 gives 6 x 3.75 = 22.5, which rounds to the even 22, while 10 gives 37.5, which rounds to 38. The pair shows halves going to the even neighbour in both directions, without leaning on 1.2, which has no exact binary form.

The time is passed to MakeRoom as well, although it should have no influence on the amount. One case therefore repeats the 50 and 100 combination with 20 minutes where the first one has 5. If the two values were ever mixed up, these two cases would disagree.

There is also a relation that should hold for any row: the amount announced for the next level is the amount the room makes on that level. I check it for three multiplier pairs, levels 1 and 2, and sizes 1 to 3. The first room's nextLvlProduction is copied into an int before a second room is built one level higher, because MakeRoom replaces the row that the first room points at. I stop at a starting level of 2, so that the rooms reach level 3 at most and the test does not depend on how higher levels are treated.

For the missing keys I write out four tables, each with one key left out and the other three present. A table that lacks only sizeMultipler can be refused only because of sizeMultipler. Building these from a complete table by erasing an entry would be shorter, but it would depend on how a content row stores its values, while the literal form is the one these tests already use for incomplete rows.

Checking the message needs the exception's text, so a small helper, RefusalOf, calls ValidateRoomData and returns what() from the std::runtime_error, or an empty string when the row is accepted. An accepted row then fails the check as well, since no key can be found in an empty text. I look only for the key inside the message and do not fix the whole wording, because the header promises the name and not a sentence. The name baseProduction is also a prefix of baseProductionTime, so for that one key the search is slightly weaker, though it still proves that the row is refused.

The zero-time check keeps its EXPECT_THROW. Its row has multipliers of 1, so I add the counterpart: the same row with 5 minutes must be accepted. Without that, a validator that disliked a multiplier of 1 would also satisfy the zero case, and the refusal would be credited to the wrong value.

The file needs <string> and <stdexcept> for the new helper, and the opening comment should mention that a case may bring its own multipliers. No production code has to change, since these expectations follow from the growth rule and the validation contract as they stand. I leave the settings check alone, because its table is refused for a single absent row and therefore does not share the ambiguity of the three missing keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how much a production room makes in a batch and how long the batch takes. BatchSizeTest
- * builds a lone room from a hand-made row and reads the amounts for this level and the next, while
+ * builds a lone room from a hand-made row, with the usual multipliers or a case's own, and reads
+ * the amounts for this level and the next, while
  * BatchTest uses the full shelter with workers, power and a game clock. There the batch time
  * follows from the row, the room's size and its workers' summed skill, and clock steps turn it
  * into progress from 0 to 1. A full batch stops at 1 and opens the room's panel.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/production/ProductionTestWorld.h"
 
@@ -18,11 +21,9 @@
 // A production room on its own, from a row of the given values.
 class BatchSizeTest : public testsupport::WorldTest {
 protected:
-    // Replaces the fixture's rows and points the new room at the first of them, so only the room
-    // from the latest call may be used. The multipliers are fixed at 1.5 per level and 1.2 for
-    // size, and the expected numbers below depend on them.
-    ThisRoomProduction& MakeRoom(double amount, double minutes, int lvl, int size) {
-        rows = hobotest::Table("rooms",
+    // A table with one complete row of the given values.
+    static ContentDataTable RowTable(double amount, double minutes, double lvlMultipler, double sizeMultipler) {
+        return hobotest::Table("rooms",
                                {{"id", "Text"},
                                 {"baseProduction", "Number"},
                                 {"baseProductionTime", "Number"},
@@ -31,8 +32,15 @@
                                {{{"id", "r"},
                                  {"baseProduction", amount},
                                  {"baseProductionTime", minutes},
-                                 {"lvlMultipler", 1.5},
-                                 {"sizeMultipler", 1.2}}});
+                                 {"lvlMultipler", lvlMultipler},
+                                 {"sizeMultipler", sizeMultipler}}});
+    }
+    // Replaces the fixture's rows and points the new room at the first of them, so only the room
+    // from the latest call may be used. The multipliers are 1.5 per level and 1.2 for size unless
+    // the caller passes others; the expected numbers of calls without them depend on that pair.
+    ThisRoomProduction& MakeRoom(double amount, double minutes, int lvl, int size, double lvlMultipler = 1.5,
+                                 double sizeMultipler = 1.2) {
+        rows = RowTable(amount, minutes, lvlMultipler, sizeMultipler);
         ThisRoomProduction* production = nullptr;
         ThisRoom* room = nullptr;
         {
@@ -52,6 +60,15 @@
         room->lvl(lvl);
         return *production;
     }
+    // The message the table's first row is refused with; empty when the row is accepted.
+    static std::string RefusalOf(const ContentDataTable& table) {
+        try {
+            ThisRoomProduction::ValidateRoomData(table.data.front());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
     ContentDataTable rows;
     ContentDataTable settings =
         hobotest::Table("productionSettings", {{"id", "Text"}, {"value", "Number"}}, {{{"id", "cansRatio"}, {"value", 0.5}}});
@@ -79,6 +96,46 @@
     }
 }
 
+// The same growth with other multipliers, which the room can only know from its row. They are all
+// exact in binary, so a product that ends in a half is a real half.
+TEST_F(BatchSizeTest, TheRowsOwnMultipliersSetHowTheBatchGrows) {
+    const struct {
+        double amount, minutes;
+        int lvl, size;
+        double lvlMultipler, sizeMultipler;
+        int production, next;
+    } cases[] = {
+        {10, 5, 2, 2, 2, 1.25, 50, 100},  // 10 x 2 x 1.25 x 2
+        {10, 20, 2, 2, 2, 1.25, 50, 100},  // the time has no part in the amount
+        {10, 5, 1, 1, 2, 4, 10, 20},  // size 1 leaves the size multiplier out
+        {10, 5, 1, 3, 2, 1, 30, 60},  // a size multiplier of 1 still leaves x 3
+        {10, 5, 3, 2, 1, 1.25, 25, 25},  // a level multiplier of 1: no growth by level
+        {6, 5, 1, 3, 2, 1.25, 22, 45},  // 6 x 3.75 = 22.5 -> 22
+        {10, 5, 1, 3, 2, 1.25, 38, 75},  // 10 x 3.75 = 37.5 -> 38
+    };
+    for (const auto& c : cases) {
+        const ThisRoomProduction& p = MakeRoom(c.amount, c.minutes, c.lvl, c.size, c.lvlMultipler, c.sizeMultipler);
+        EXPECT_EQ(p.production, c.production) << c.amount << " at level " << c.lvl << " size " << c.size
+                                              << " by " << c.lvlMultipler << " and " << c.sizeMultipler;
+        EXPECT_EQ(p.nextLvlProduction, c.next) << c.amount << " at level " << c.lvl << " size " << c.size
+                                               << " by " << c.lvlMultipler << " and " << c.sizeMultipler;
+    }
+}
+
+TEST_F(BatchSizeTest, TheNextLevelsAmountIsWhatTheRoomMakesOnThatLevel) {
+    const struct {
+        double lvlMultipler, sizeMultipler;
+    } pairs[] = {{1, 1.25}, {1.5, 1.5}, {2, 1.25}};
+    for (const auto& m : pairs)
+        for (int lvl = 1; lvl <= 2; ++lvl)
+            for (int size = 1; size <= 3; ++size) {
+                // Copied, because the second call replaces the first room's row.
+                const int promised = MakeRoom(10, 5, lvl, size, m.lvlMultipler, m.sizeMultipler).nextLvlProduction;
+                EXPECT_EQ(MakeRoom(10, 5, lvl + 1, size, m.lvlMultipler, m.sizeMultipler).production, promised)
+                    << "from level " << lvl << " size " << size << " by " << m.lvlMultipler;
+            }
+}
+
 TEST_F(BatchSizeTest, ARowWithoutAKeyOrWithAZeroTimeIsRefused) {
     // This row lacks the time and both multipliers. The complete row from MakeRoom passes below,
     // which shows that the refusals come from the missing keys and the zero time.
@@ -87,16 +144,45 @@
     EXPECT_THROW(ThisRoomProduction::ValidateRoomData(partial.data.front()), std::runtime_error);
     MakeRoom(10, 5, 1, 1);
     EXPECT_NO_THROW(ThisRoomProduction::ValidateRoomData(rows.data.front()));
-    ContentDataTable zero = hobotest::Table(
-        "rooms",
-        {{"id", "Text"}, {"baseProduction", "Number"}, {"baseProductionTime", "Number"}, {"lvlMultipler", "Number"},
-         {"sizeMultipler", "Number"}},
-        {{{"id", "r"}, {"baseProduction", 10}, {"baseProductionTime", 0}, {"lvlMultipler", 1}, {"sizeMultipler", 1}}});
+    // The two rows differ in the time alone.
+    EXPECT_EQ(RefusalOf(RowTable(10, 5, 1, 1)), "");
+    const ContentDataTable zero = RowTable(10, 0, 1, 1);
     EXPECT_THROW(ThisRoomProduction::ValidateRoomData(zero.data.front()), std::runtime_error);
     // The table has the right columns but no cansRatio row, and that is enough to refuse the
     // settings.
     ContentDataTable noRatio = hobotest::Table("productionSettings", {{"id", "Text"}, {"value", "Number"}}, {});
     EXPECT_THROW(ThisRoomProduction::ValidateSettings(noRatio), std::runtime_error);
+}
+
+// Each row lacks a single key, so it cannot be refused on account of another one.
+TEST_F(BatchSizeTest, EachKeyIsRequiredByItselfAndNamedInTheRefusal) {
+    const struct {
+        const char* missing;
+        ContentDataTable table;
+    } cases[] = {
+        {"baseProduction",
+         hobotest::Table(
+             "rooms",
+             {{"id", "Text"}, {"baseProductionTime", "Number"}, {"lvlMultipler", "Number"}, {"sizeMultipler", "Number"}},
+             {{{"id", "r"}, {"baseProductionTime", 5}, {"lvlMultipler", 1.5}, {"sizeMultipler", 1.2}}})},
+        {"baseProductionTime",
+         hobotest::Table(
+             "rooms",
+             {{"id", "Text"}, {"baseProduction", "Number"}, {"lvlMultipler", "Number"}, {"sizeMultipler", "Number"}},
+             {{{"id", "r"}, {"baseProduction", 10}, {"lvlMultipler", 1.5}, {"sizeMultipler", 1.2}}})},
+        {"lvlMultipler",
+         hobotest::Table(
+             "rooms",
+             {{"id", "Text"}, {"baseProduction", "Number"}, {"baseProductionTime", "Number"}, {"sizeMultipler", "Number"}},
+             {{{"id", "r"}, {"baseProduction", 10}, {"baseProductionTime", 5}, {"sizeMultipler", 1.2}}})},
+        {"sizeMultipler",
+         hobotest::Table(
+             "rooms",
+             {{"id", "Text"}, {"baseProduction", "Number"}, {"baseProductionTime", "Number"}, {"lvlMultipler", "Number"}},
+             {{{"id", "r"}, {"baseProduction", 10}, {"baseProductionTime", 5}, {"lvlMultipler", 1.5}}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(RefusalOf(c.table).find(c.missing), std::string::npos) << "without " << c.missing;
 }
 
 class BatchTest : public ProductionTest {};
